When this process runs short of descriptors, OwnerMemory lowers the number of processes whose files it keeps open and never raises it again. One passing shortage therefore costs extra reopening in later listings for as long as the helper runs. The number should recover gradually once descriptors are available again, up to what the soft limit allows, without starving a look at the machine.

closeFiles sets m_mostOpen to m_open / 2 and releases every inspector, and its own comment says that nothing raises the limit again. The lowering is right at that moment, but a shortage is often temporary. If makeRoom finds no descriptors while m_open is already 0, the limit becomes 0 and stays there. Processes above the limit probably have their files released after each read, so a later listing has to open them again.

The natural place for recovery is check, because it runs once at the start of each listing. makeRoom is meant for listings that look at the machine, and a quiet machine probably needs few of those, so recovery there could stall. In check I raise m_mostOpen by one when three things hold: m_open has reached the limit, the limit is below what mostOpenProcesses() gives now, and enough descriptors can really be had. The first condition matters because an unused allowance could otherwise grow over many listings and then be spent all at once. Small steps up against halving on failure also keep a lasting shortage from closing everything in each listing.

The probe in makeRoom already answers whether descriptors are left, so I move it into a helper that both functions share, with the count as a template parameter. makeRoom keeps asking for 8. check asks for 8 plus ProcessInspector::mostDescriptors, which is 5, so 13 in total. With only 8 free, one more process could leave 3, and the next makeRoom would fail and halve the limit again. The duplicates are closed when the helper returns, before anything else is opened.

Take 40 open processes when closeFiles runs, with a soft limit that allows more. Today m_mostOpen becomes 20 and remains 20. With the change, the next listing leaves the limit alone if it starts with m_open below 20. Once 20 are open again, the following check raises it to 21, then 22, and so on while 13 descriptors are free. If the limit has fallen to 0, m_open is 0 as well, so the first check with enough room raises it to 1. If only 10 descriptors are free, makeRoom is satisfied but check does not raise the limit.

Duplicating m_root detects a shortage in this process, but not a full system file table, because a duplicate shares the open file. In that case an open can still fail with ENFILE, and openWithRoom halves the limit as it does now. Since mostOpenProcesses() is asked again, a soft limit lowered in the meantime stops the growth, and one raised in the meantime permits more than at the start. The comments at openWithRoom and closeFiles that call the lowering permanent have to change too. A test should lower the soft limit to force a shortage, restore it, and pin down that the number of open descriptors grows over several listings while the records stay the same.

@@ -33,6 +33,22 @@
     }
     const rlim_t usable = std::min(limit.rlim_cur, plenty) - reserved;
     return static_cast<std::size_t>(usable / ProcessInspector::mostDescriptors);
+}
+
+/// What a look at the machine needs: two for each of its threads.
+constexpr std::size_t descriptorsOfALook = 8;
+
+/// Whether this process could open @p count descriptors more; tried with duplicates of @p root,
+/// which are closed again.
+template<std::size_t count>
+bool areDescriptorsLeft(int root)
+{
+    std::array<FileDescriptor, count> tried;
+    // all_of stops at the first failed dup.
+    return std::all_of(tried.begin(), tried.end(), [root](FileDescriptor &room) {
+        room = FileDescriptor(::fcntl(root, F_DUPFD_CLOEXEC, 0));
+        return static_cast<bool>(room);
+    });
 }
 
 // Copies the owner's details; only the port comes from the socket.
@@ -81,6 +97,13 @@
     // Listings are numbered from 1, so lastListing 0 can mark a socket as new in this listing
     // until finish stamps it.
     ++m_listing;
+    // After a shortage the limit recovers by one process in a listing, only while it is used up, and
+    // only if a look at the machine still finds its descriptors beside the files of that process.
+    constexpr std::size_t needed = descriptorsOfALook + ProcessInspector::mostDescriptors;
+    if (m_open >= m_mostOpen && m_mostOpen < mostOpenProcesses()
+        && areDescriptorsLeft<needed>(m_root)) {
+        ++m_mostOpen;
+    }
     const Timestamp now =
         std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
     m_users = UserNames();
@@ -200,7 +223,8 @@
 }
 
 /// Opens a process's files. Where no descriptors are left for them, those that are kept open make
-/// room, and fewer are kept from then on: to be without descriptors is not to have ended.
+/// room, and fewer are kept until check finds enough left again: to be without descriptors is not
+/// to have ended.
 template<class Open>
 bool OwnerMemory::openWithRoom(const Open &open)
 {
@@ -221,23 +245,16 @@
 
 void OwnerMemory::makeRoom()
 {
-    // Two for each thread of the look.
-    constexpr std::size_t ofALook = 8;
-    std::array<FileDescriptor, ofALook> tried;
-    // all_of stops at the first failed dup; if eight cannot all be had, our files are closed.
-    const bool areLeft = std::all_of(tried.begin(), tried.end(), [this](FileDescriptor &room) {
-        room = FileDescriptor(::fcntl(m_root, F_DUPFD_CLOEXEC, 0));
-        return static_cast<bool>(room);
-    });
-    if (!areLeft) {
+    // If they cannot all be had, our files are closed.
+    if (!areDescriptorsLeft<descriptorsOfALook>(m_root)) {
         closeFiles();
     }
 }
 
 void OwnerMemory::closeFiles()
 {
-    // Example: with 40 open, at most 20 are kept from then on; nothing here raises the limit
-    // again.
+    // Example: with 40 open, at most 20 are kept at first; check raises the limit again step by
+    // step, once descriptors are left.
     m_mostOpen = m_open / 2;
     for (auto &[pid, process] : m_processes) {
         if (process.inspector) {
